Two tests take the text of an id from the id registry and rely on it being the GUID form. The parameter id test never checks this, nor that the document's registry lookup succeeded, so it can pass without covering that form. The view type test reads the first character even of an empty text. Both should fail cleanly and say which text they got.

Both tests ask `GetIdText` for the text of an id and build their real check on the answer. In the parameter id test, the text goes in as the automation argument and the same number has to come back. The test computes `parameter` straight from `RegistryIdFromFramework(ECGDocGUID)`, and that function answers 0 when the lookup fails. Nothing here notices the 0, and nothing looks at what kind of text came back. The view type test does look, but it does so with `viewText.front()`, which is undefined behaviour on an empty string.

With a document id of 0x0034, `parameter` is 0x00340009 and its text should name a GUID, which is the case the test is meant to cover. With a failed lookup, `parameter` is just 9. If the registry gives a text for 9, probably a plain number, the present lines pass it on and the round trip may well succeed, so the test is green although no GUID text was read. Under the new lines, the same run stops at `ASSERT_NE(document, 0u)`. In the view type test, an empty `viewText` makes the present assertion read a character that is not there. The new check reports a failure that prints the empty text.

I put the form check into one small function, `IsGuidForm`, which returns a `testing::AssertionResult`, because both tests need the same question answered and the failure should show the text. Comparing `substr(0, 1)` with an opening brace in both places would also be safe. However, it would state the rule twice, and the main comparison in the failure output would show only one character. The function tests `empty()` before it calls `front()`, so the order of the two conditions is what removes the undefined behaviour. Both tests use `ASSERT_TRUE`, since the main comparison that follows in each depends on the text.

The check on `document` is still needed beside the form check. It names the actual cause, a failed lookup, whereas the form check alone would only complain about a strange text for 9. I keep the form check as loose as the existing one and ask only for the opening brace. The exact spelling of the offset after the GUID belongs to the registry, and this test has no reason to fix it. The `S_OK` assertions on `GetIdText` stay, so a failing call is still reported as such before its text is looked at.

When the registry works, nothing changes in what is passed to the class or expected from it. I take it that the document's text starts with a brace as the view's does, because both ids are built on GUIDs known to the same registry. The whole test program still has to be run to confirm that. The helper needs no test of its own: its two uses cover the success path, and the failure path is a single return.

@@ -25,6 +25,15 @@
     std::wstring value = text != nullptr ? std::wstring(text) : std::wstring();
     SysFreeString(text);
     return value;
+}
+
+// Succeeds when the text is the GUID form of an id, which starts with an opening brace. An empty
+// text is refused before its first character is read, and the failure shows the text.
+testing::AssertionResult IsGuidForm(const std::wstring& text)
+{
+    if (!text.empty() && text.front() == L'{')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not the GUID form of an id";
 }
 
 TEST(MessageClassObjects, TextsAndIdsOfBothClassesInTheModuleList)
@@ -200,10 +209,16 @@
     ASSERT_EQ(analyze.GetId(&analyzeId), S_OK);
     // Built on a registered GUID so that the registry can give a text for it. The text goes in as
     // the argument, and the same number must come back out as the parameter id.
-    const HostId parameter = (RegistryIdFromFramework(ECGDocGUID) << 16) + 9;
+    const HostId document = RegistryIdFromFramework(ECGDocGUID);
+    // A failed lookup answers 0. The parameter would then be the plain number 9, and the test
+    // could pass without a GUID in the text.
+    ASSERT_NE(document, 0u);
+    const HostId parameter = (document << 16) + 9;
     BSTR form = nullptr;
     ASSERT_EQ(GetIdRegistry()->GetIdText(0, parameter, &form), S_OK);
     const std::wstring text = TakeBstr(form);
+    // The hexadecimal form has a call of its own below, so this text has to be the other one.
+    ASSERT_TRUE(IsGuidForm(text)) << "a registry id: its text names the document's GUID";
 
     EXPECT_EQ(Create({}), S_OK);
     EXPECT_EQ(Create({Own(Text(text.c_str()))}), S_OK);
@@ -369,7 +384,7 @@
         const std::wstring viewText = TakeBstr(form);
         // Makes sure that the registry gave the GUID form of the id before that text is used to
         // build the expected statement.
-        ASSERT_EQ(viewText.front(), L'{') << "a registry id: its text names the view's GUID";
+        ASSERT_TRUE(IsGuidForm(viewText)) << "a registry id: its text names the view's GUID";
 
         IMessage* message = ViewTypeMessage(viewType);
         ASSERT_NE(message, nullptr);
